A script that registers one Lua function for several handler kinds cannot tell which kind it is being called for. Key press and release pass the same arguments, as do the four mouse kinds, the touch phases, the table view and cell events, the cell size and cell-at-index questions, and asset progress and errors. A control handler sees only the full event mask.

Please pass such handlers one more, final argument: a short word such as "pressed", "began" or "down", or the value of the single event bit for controls. Existing arguments must keep their places.

The gap is stated in the comment above handlerArgs. Kinds are grouped by the struct their args point at, so HANDLER_KEY_PRESSED and HANDLER_KEY_RELEASED both become Key, and the kind itself is not pushed. A script can tell press from release only by registering a different function for each. That works, but it forces scripts to write small wrapper closures whose whole purpose is to remember a fact the engine already has when it makes the call.

The mouse case at the end of dispatchHandlerEvent shows the effect. It pushes the event, sets argCount to 1 and goes on to the call. The mouse kinds share that one case, so a function registered for both button down and button up receives a single event each time, and nothing among the arguments names the kind. The script can still question the event object about its type, but that is a detour, and the other shapes do not all carry an object that could answer.

Controls have the same problem in another form. deliverControl walks the bits of the mask and calls a handler for each set bit that has one, but every handler receives the object and the full mask. Take a mask of 5 and one function registered for bits 0 and 2. Today that function is called twice with the object and 5, and the two calls are identical. The script cannot know that the first call stands for bit 0 and the second for bit 2, so it may well do its work twice.

The questions about table cells complete the picture. When an index is present, dispatchHandlerEventWithResults pushes the table view and the index, whether the engine wants a cell's size or the cell itself. A function serving both would have to return two numbers in one case and a cell in the other, without knowing which is wanted. The count question is different, because it comes without an index and can already be recognised by that.

My remedy is one final argument wherever several kinds push the same values. For the handler kinds it is a word, and for controls it is the value of the single bit. Putting it last keeps every present argument in its place. An ordinary Lua function that declares fewer parameters drops the extra value, so a handler written as function(event) behaves as it does now.

The obvious alternative is to push the numeric kind, which would take one line and no table of words. I prefer words because this file already hands scripts words for touch phases, and touchActionText supplies them. The touch and multi-touch kinds go through that same function, so a layer's touch handler and a listener's touch handler read the same "began" and "cancelled", and the spellings cannot drift apart. A bare number would also be easy to misread next to the asset events, whose own argument is a number.

For controls I choose the bit's value over a word. The script already receives a mask and compares it against bit values, so a third argument in the same terms fits what it does with the second. I also do not have to invent names for nine events that this code knows only by position. With the mask of 5, the two calls become the object, 5 and 1, then the object, 5 and 4.

A second alternative is to pass the word first, as the layer handlers receive theirs. That would shift every argument of every registered listener and break existing scripts at once, so I rule it out. Making the word optional would need a setting that scripts or the engine could switch, and no such setting is at hand here. One harmless trailing value does not justify inventing one.

Some kinds get no word, and I want that to be deliberate. handlerActionText answers null for any kind it does not list, and putActionText then pushes nothing and answers 0. The count question keeps its single argument for this reason. Giving it a word would put that word in the second place, where the size and cell questions have the index, and a function shared by all three would then take the word for an index.

The argument count has to follow the push exactly. LuaDelivery calls nothing when the count it is given differs from what lies above its frame, so a word pushed without being counted would silence the handler altogether. That is why putActionText answers how many values it pushed and both callers add the answer to argCount, instead of each caller repeating the null test. In deliverControl the count is a constant, and it goes from 2 to 3 together with the new push.

In dispatchHandlerEvent I place the word after the switch over the shapes and not inside each case. The word depends on the kind and the cases depend on the shape, so a single place after them covers every shape and leaves each case's own count as it is. For a mouse button going down, the handler receives the event alone today and will receive the event followed by "down". For the cell questions with index 3, the present arguments are the table view and 3. They become the table view, 3 and "size", or the table view, 3 and "atIndex".

Compatibility deserves an honest look, since the number of arguments does change. A handler declared with varargs that counts them will see one more. So will one with an optional last parameter, and a native function registered directly as a handler may check its count strictly. I expect such handlers to be rare, but the scripts that come with the program should be searched for them, and any test that counts arguments for these kinds has to be checked against the new number. Return values are untouched: the answer of a control event is still that of the last handler called, and the cell questions still ask for the same fixed number of results.

Three comments become wrong or incomplete and have to move with the code. The one above handlerArgs says outright that the kind is not pushed. The one above HandlerArgs says that the shape determines what is pushed, which from now on holds only for the arguments before the word. The one above deliverControl describes both handlers receiving the mask and needs the bit beside it. The opening comment of the file also promises exactly the kind's arguments, so I state the closing one there too.

A test should register one function for all kinds of a shape, dispatch each kind in turn and compare the complete argument list, including its length. For controls, a mask of 5 with the same function on bits 0 and 2 should record 1 and then 4 as the third argument, with 5 as the second in both calls. The count question should still arrive with the table view alone, which pins down the null path. Lastly, a handler that declares only the old parameters should return the same answer as before, so that the addition is shown to be invisible to scripts that do not ask for it.

@@ -2,7 +2,9 @@
 // notifications and handler events. Each finds the Lua function of the
 // object and kind in the registry of the state that filed it (an id the
 // engine holds names a function of the engine's own state), pushes exactly
-// the kind's arguments on that function's state and calls it there; the Lua
+// the kind's arguments on that function's state and calls it there. Where
+// several handler kinds push the same arguments, one more comes last and
+// tells the kind: a word, or for a control the value of its event bit. The Lua
 // stack is left at the level the delivery found, so an event delivered while
 // a binding runs keeps that binding's slots.
 #include <cstring>
@@ -100,8 +102,9 @@
 // The engine objects in handler records travel as Ref pointers.
 veng::Ref* asRef(void* object) { return static_cast<veng::Ref*>(object); }
 
-// What dispatchHandlerEvent's args point at, and so what it pushes, for each
-// kind it delivers; Unknown for the kinds it does not.
+// What dispatchHandlerEvent's args point at, and so what it pushes before
+// the kind's word (handlerActionText), for each kind it delivers; Unknown for
+// the kinds it does not.
 enum class HandlerArgs {
     Unknown,
     Nothing,
@@ -118,8 +121,8 @@
 };
 
 // Groups kinds by the struct their args point at: HANDLER_KEY_PRESSED and HANDLER_KEY_RELEASED,
-// for example, both become Key and are read as KeyboardEventArgs. The kind itself is not pushed,
-// so a script tells the two apart by the function it registered for each.
+// for example, both become Key and are read as KeyboardEventArgs. The shape does not tell the two
+// apart; the word handlerActionText gives for the kind does, and the script receives it last.
 HandlerArgs handlerArgs(veng::HandlerKind kind) {
     switch (kind) {
         case veng::HANDLER_SCROLL:
@@ -164,6 +167,80 @@
     }
 }
 
+// Gives the word a handler receives after its other arguments, so that one Lua function registered
+// for several kinds can tell which of them it is called for. The word has the same place for all
+// kinds that push the same arguments:
+//   scroll, zoom                                  table view, word
+//   touched, highlight, unhighlight, willRecycle  table view, cell, word
+//   size, atIndex                                 table view, index, word
+//   progress, error                               number, word
+//   pressed, released                             key code, event, word
+//   began, moved, ended, cancelled                touch or table of touches, event, word
+//   down, up, move, scroll                        event, word
+// Any other kind yields null, because its arguments already tell it apart: HANDLER_CELL_COUNT, for
+// example, is the one question about cells that comes without an index.
+const char* handlerActionText(veng::HandlerKind kind) {
+    switch (kind) {
+        case veng::HANDLER_SCROLL:
+            return "scroll";
+        case veng::HANDLER_ZOOM:
+            return "zoom";
+        case veng::HANDLER_CELL_TOUCHED:
+            return "touched";
+        case veng::HANDLER_CELL_HIGHLIGHT:
+            return "highlight";
+        case veng::HANDLER_CELL_UNHIGHLIGHT:
+            return "unhighlight";
+        case veng::HANDLER_CELL_WILL_RECYCLE:
+            return "willRecycle";
+        case veng::HANDLER_CELL_SIZE:
+            return "size";
+        case veng::HANDLER_CELL_AT_INDEX:
+            return "atIndex";
+        case veng::HANDLER_ASSETS_PROGRESS:
+            return "progress";
+        case veng::HANDLER_ASSETS_ERROR:
+            return "error";
+        case veng::HANDLER_KEY_PRESSED:
+            return "pressed";
+        case veng::HANDLER_KEY_RELEASED:
+            return "released";
+        // The touch kinds take the words that a layer's touch handler receives.
+        case veng::HANDLER_TOUCH_BEGAN:
+        case veng::HANDLER_TOUCHES_BEGAN:
+            return touchActionText(veng::TOUCH_ACTION_BEGAN);
+        case veng::HANDLER_TOUCH_MOVED:
+        case veng::HANDLER_TOUCHES_MOVED:
+            return touchActionText(veng::TOUCH_ACTION_MOVED);
+        case veng::HANDLER_TOUCH_ENDED:
+        case veng::HANDLER_TOUCHES_ENDED:
+            return touchActionText(veng::TOUCH_ACTION_ENDED);
+        case veng::HANDLER_TOUCH_CANCELLED:
+        case veng::HANDLER_TOUCHES_CANCELLED:
+            return touchActionText(veng::TOUCH_ACTION_CANCELLED);
+        case veng::HANDLER_MOUSE_DOWN:
+            return "down";
+        case veng::HANDLER_MOUSE_UP:
+            return "up";
+        case veng::HANDLER_MOUSE_MOVE:
+            return "move";
+        case veng::HANDLER_MOUSE_SCROLL:
+            return "scroll";
+        default:
+            return nullptr;
+    }
+}
+
+// Pushes the kind's word, if it has one, on top of the arguments already pushed. Answers how many
+// values it pushed, 1 or 0, for the caller to add to its argument count: a delivery whose count is
+// off calls nothing.
+int putActionText(lua_State* L, veng::HandlerKind kind) {
+    const char* text = handlerActionText(kind);
+    if (!text) return 0;
+    lua_pushstring(L, text);
+    return 1;
+}
+
 // Whether args hold everything the shape pushes; checked before the handler
 // lookup, so that incomplete events find nothing.
 bool argsComplete(HandlerArgs shape, void* args) {
@@ -376,7 +453,8 @@
 
 // Calls one handler for each set bit among bits 0 to 8 that has one, from the lowest up. With a
 // mask of 5 the kinds HANDLER_CONTROL_FIRST + 0 and + 2 are looked up, and both handlers get the
-// full mask 5. The answer is that of the last handler called, or 0 when none was.
+// full mask 5, followed by the value of the bit each is called for: 1 for the first, 4 for the
+// second. The answer is that of the last handler called, or 0 when none was.
 int LuaEngine::deliverControl(const veng::ScriptEventRecord& record) {
     auto* data = static_cast<veng::ObjectEventData*>(record.data);
     if (!data->object || !data->value) return 0;
@@ -397,7 +475,10 @@
         lua_State* L = delivery.state();
         putObject(L, data->object, "cc.Ref");
         lua_pushinteger(L, mask);
-        result = delivery.call(2);
+        // The bit's value, not its position, so a script can compare it with the same constants
+        // as the mask. A function registered for several bits tells its calls apart by it.
+        lua_pushinteger(L, 1 << bit);
+        result = delivery.call(3);
     }
     return result;
 }
@@ -573,6 +654,9 @@
             argCount = 1;
             break;
     }
+    // The shape has decided the arguments so far; the word depends on the kind and comes last, so
+    // a handler that does not ask for it finds the others where they always are.
+    argCount += putActionText(L, kind);
     return delivery.call(argCount);
 }
 
@@ -612,6 +696,9 @@
         lua_pushnumber(L, static_cast<double>(*index));
         argCount = 2;
     }
+    // Tells the size question from the cell question, which both come with an index. The count
+    // question has no word and keeps the table view as its one argument.
+    argCount += putActionText(L, kind);
     // The callback reads the results where they lie and pops them itself.
     if (!delivery.callForResults(argCount, fixedResults)) return 0;
     // Called while `delivery` is in scope, so the results are still on L's stack. An empty
